Temporary output files should last as long as the process that made them, and today they don't. If a run dies from SIGKILL, a crash or a power cut, its hidden `.trokproc-tmp` file stays in the output folder for good, and large ones slowly fill the disk. Conversely, a forked child that exits or discards its copy of an open output deletes the temporary its parent is still writing. Opening an output should clear our own leftovers from that folder once their process is gone and they have been untouched for over a day. A child should leave a living parent's temporaries alone.

A registered temporary is removed today in two places. `Discard` unlinks the one belonging to its object, and `RemoveOutputTemporaries` walks the slot table and unlinks every slot marked `used`. The second is what `RemoveAtExit` calls, and the signals in `kCleanupSignals` are probably routed to it as well. Both depend on the process still being able to run code when it ends.

SIGKILL and a power cut give it no such chance, and SIGSEGV and SIGBUS are not in `kCleanupSignals`. After any of these the temporary stays in the folder. The next run draws new random letters and has its own pid, so it never meets the old name. The name starts with a dot, so an ordinary directory listing doesn't show it either.

The opposite fault comes from `fork`. A child inherits a copy of `slots`, with the parent's entries marked `used`, and a `Slot` has no field for who made the file. When the child exits normally, `RemoveOutputTemporaries` unlinks the parent's files. The parent goes on writing to an unlinked inode, and its rename at commit then fails because the temporary's name no longer exists. A `Discard` on the child's copy of the object does the same.

Both faults come down to the same missing fact, namely which process a temporary belongs to. The file name already carries it, because `TemporaryName` writes `getpid()` into it. The slot has no field for it, so I add an `owner` that `Register` fills before the slot is marked in use, which keeps the ordering the signal fence there is for.

For removal from the table, the rule is that the maker may remove its file, and so may a descendant whose maker is gone. The second half matters for a program that opens an output, forks and lets the parent end with `_exit`. The child is then the only one left to clean up, and today it does. `ProcessGone` uses `kill` with signal 0 and accepts only ESRCH as proof, so a process we may not signal counts as alive. Both `kill` and `getpid` may be called from a signal handler, so `RemoveOutputTemporaries` stays usable there.

When a child meets a slot it may not remove, `RemoveOutputTemporaries` skips it and leaves it marked. Freeing it would let a new file of the child take the slot while the inherited object still points at it. In `Discard` only the `unlinkat` becomes conditional. The child's own copy of the slot is still released, which has no effect on the parent's table.

For leftovers on disk, I considered adding SIGSEGV and similar signals to `kCleanupSignals`. That would still miss SIGKILL and power loss, and it would replace any crash handler the program already has. Looking at the folder when the next output is opened covers every way of dying, so I do that at the start of `CreateTemporary`, before the new file needs the space.

`TemporaryOwner` recognises a name by reading it from the end, because the base may contain dots and digits of its own. It requires the suffix, six characters from `kLetters`, a decimal pid without a leading zero, and a leading dot with at least one character of base. The generator and the reader must agree on the alphabet and the letter count, so both now come from shared constants. The modulus becomes `sizeof kLetters - 1`, which is still 62, so the names produced keep their form.

A dead pid alone is not enough evidence. A folder can be shared with another machine or a container, where the process number means something else. I therefore also require a regular file of the effective user whose modification time is more than a day old. A lock held on the temporary would be a stronger sign of life, but leftovers that already exist carry none, and locks on network file systems can be missing or slow. What remains is a writer elsewhere that writes nothing for over a day, and its commit would then fail with a rename error instead of replacing anything.

One more case needs care. A child that outlived its maker may hold an inherited temporary whose name carries the dead pid. If it stays idle for over a day and then opens another output in the same folder, the name and age tests would both pass for a file it still has open. `Abandoned` therefore skips any name found in the slot table.

Take `.map.txt.4711.aB3dE9.trokproc-tmp`, last modified two days ago, with no process 4711 running. Under the present lines, opening `map.txt` again creates a second temporary and leaves the old one where it is. Under the new lines, `TemporaryOwner` returns 4711, `ProcessGone` is true, the age exceeds `kAbandonedAfter` and the file is unlinked. If the same file is only ten minutes old, it stays. A file called `.map.txt.trokproc-tmp` yields owner 0 and is never touched.

For the fork case, suppose process 500 has one temporary open and forks 501, which calls `exit`. At present the loop in `RemoveOutputTemporaries` sees `used` equal to 1 and unlinks the file. With the change, `owner` is 500, `getpid()` gives 501 and process 500 exists, so the loop goes on to the next slot and the parent can still commit.

Reading a folder for every output would be wasteful for a program that writes many files into one place, so `SweepDue` remembers each folder by device and inode and allows one pass per day per process. A day rather than once for good means a long-running process also picks up later leftovers. The listing uses its own descriptor, because `closedir` closes the one it is given and `dirfd` is still needed for the new temporary. A folder we may write to but not read simply gives no names. Failures here are deliberately silent, since an old leftover is no reason to refuse a new output.

Tests should plant a leftover with the pid of a child that has been reaped, set its modification time back two days, open an output beside it and check that the leftover is gone. Variants with a fresh time, with the test's own pid and with a malformed name must survive. Each variant needs its own folder or its own process, because the daily limit would otherwise hide the second pass. For `fork`, the parent opens and writes, the child exits through `exit`, and the parent's commit must then succeed with the full contents. A second case should have the child call `Discard` on the inherited object.

@@ -6,26 +6,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Registered temporaries, kept where a signal handler may read them: fixed
 // slots filled before they are marked in use and marked free before their
-// folder is closed.
+// folder is closed. Each names the process that made the file: a forked
+// child gets a copy of the table, but the files stay its parent's.
 const int kSlots = 64;
 struct Slot {
     volatile sig_atomic_t used;
     int dirfd;
+    pid_t owner;
     char name[NAME_MAX + 1];
 };
 Slot slots[kSlots];
 
 const int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGABRT};
+
+// What the names of temporaries are made of, shared by TemporaryName, which
+// builds them, and TemporaryOwner, which recognizes them.
 const char kTempSuffix[] = ".trokproc-tmp";
+const size_t kRandomLetters = 6;
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary whose process is gone is taken for abandoned once it has not
+// been written to for this many seconds. The process may have run on another
+// machine that shares the folder, where its number says nothing to us.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
 const int kMaxLinks = 40;   // as the kernel allows in one path
 
 extern "C" void RemoveAtExit() { RemoveOutputTemporaries(); }
@@ -85,6 +103,7 @@
         if (slots[i].used) continue;
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
         slots[i].dirfd = dirfd;
+        slots[i].owner = getpid();
         std::atomic_signal_fence(std::memory_order_seq_cst);   // filled before marked
         slots[i].used = 1;
         return i;
@@ -106,6 +125,22 @@
 {
     if (slots[slot].used && slots[slot].dirfd == dirfd && name == slots[slot].name)
         slots[slot].used = 0;
+}
+
+// No process here has this number. One that we may not signal exists all
+// the same. Safe in a signal handler.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether this process may remove the temporary in a slot: it made the file,
+// or it is a child that outlived the maker. Safe in a signal handler.
+bool MayRemove(const Slot& s) { return s.owner == getpid() || ProcessGone(s.owner); }
+
+// A temporary of this name is open here, made by us or inherited.
+bool Registered(const std::string& name)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i].used && name == slots[i].name) return true;
+    return false;
 }
 
 // The owners whose links and devices the user may follow and write: the
@@ -154,12 +189,10 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// Six letters or digits from the kernel's random source.
-bool RandomLetters(char out[6])
-{
-    static const char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+// kRandomLetters letters or digits from the kernel's random source.
+bool RandomLetters(char out[kRandomLetters])
+{
+    unsigned char bytes[kRandomLetters];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -180,18 +213,19 @@
         close(fd);
         if (got < sizeof bytes) return false;
     }
-    for (int i = 0; i < 6; ++i) out[i] = kLetters[bytes[i] % 62];
+    for (size_t i = 0; i < kRandomLetters; ++i)
+        out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     return true;
 }
 
 // ".<base>.<pid>.<random>.trokproc-tmp", with the base cut short when the
 // whole would exceed the folder's name limit.
-std::string TemporaryName(int dirfd, const std::string& base, const char random[6])
+std::string TemporaryName(int dirfd, const std::string& base, const char random[kRandomLetters])
 {
     long nameMax = fpathconf(dirfd, _PC_NAME_MAX);
     if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
     const std::string tail =
-        "." + std::to_string(getpid()) + "." + std::string(random, 6) + kTempSuffix;
+        "." + std::to_string(getpid()) + "." + std::string(random, kRandomLetters) + kTempSuffix;
     const size_t limit = static_cast<size_t>(nameMax);
     const size_t room = limit > tail.size() + 2 ? limit - 1 - tail.size() : 1;
     return "." + base.substr(0, room) + tail;
@@ -200,6 +234,110 @@
 std::string Reason(const std::string& what, int err)
 {
     return what.empty() ? std::strerror(err) : what + ": " + std::strerror(err);
+}
+
+// The number of the process that made the temporary called `name`, or 0 when
+// the name is not one that TemporaryName gives. Read from the end, since the
+// base may hold dots and digits of its own.
+pid_t TemporaryOwner(const std::string& name)
+{
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() < suffix + kRandomLetters + 2 || name[0] != '.') return 0;
+    const size_t lettersEnd = name.size() - suffix;
+    if (name.compare(lettersEnd, suffix, kTempSuffix) != 0) return 0;
+
+    const size_t letters = lettersEnd - kRandomLetters;
+    for (size_t i = letters; i < lettersEnd; ++i)
+        if (std::strchr(kLetters, name[i]) == nullptr) return 0;
+    const size_t pidEnd = letters - 1;
+    if (name[pidEnd] != '.') return 0;
+
+    // Before the number: the leading dot and at least one character of base.
+    const size_t dot = name.rfind('.', pidEnd - 1);
+    if (dot == std::string::npos || dot < 2) return 0;
+    if (name[dot + 1] == '0') return 0;
+    long long pid = 0;
+    for (size_t i = dot + 1; i < pidEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// A temporary of the user's that its process left behind: killed, crashed
+// or cut off by a power failure before it could clean up.
+bool Abandoned(int dirfd, const std::string& name, time_t now)
+{
+    const pid_t owner = TemporaryOwner(name);
+    if (owner == 0 || !ProcessGone(owner)) return false;
+    if (Registered(name)) return false;   // inherited from a parent now gone
+    struct stat st;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+// The names in a folder, read through a descriptor of its own: closing the
+// listing closes it, and the caller's is still needed.
+class FolderListing
+{
+public:
+    explicit FolderListing(int dirfd)
+    {
+        const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir = fdopendir(fd);
+        if (dir == nullptr) close(fd);
+    }
+    ~FolderListing()
+    {
+        if (dir != nullptr) closedir(dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False at the end, and at once for a folder that cannot be read.
+    bool Next(std::string& name)
+    {
+        const dirent* entry = dir != nullptr ? readdir(dir) : nullptr;
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir = nullptr;
+};
+
+// Whether the folder is to be looked through now: the first time it is
+// written to, and again when the last look is a day old. A program that
+// writes many files into one folder reads it once.
+bool SweepDue(int dirfd, time_t now)
+{
+    static std::map<std::pair<dev_t, ino_t>, time_t> swept;
+    struct stat st;
+    if (fstat(dirfd, &st) != 0) return false;
+    const auto entry = swept.emplace(std::make_pair(st.st_dev, st.st_ino), now);
+    if (entry.second) return true;
+    if (now - entry.first->second < kAbandonedAfter) return false;
+    entry.first->second = now;
+    return true;
+}
+
+// Removes the abandoned temporaries of a folder. What cannot be read or
+// removed stays: it is no reason to refuse the new file.
+void RemoveAbandoned(int dirfd)
+{
+    const time_t now = std::time(nullptr);
+    if (!SweepDue(dirfd, now)) return;
+    std::vector<std::string> abandoned;
+    {
+        FolderListing listing(dirfd);
+        std::string name;
+        while (listing.Next(name))
+            if (Abandoned(dirfd, name, now)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) unlinkat(dirfd, name.c_str(), 0);
 }
 
 std::string RealPath(const std::string& path)
@@ -310,8 +448,9 @@
 bool outputfile::CreateTemporary(const std::string& base, unsigned mode)
 {
     InstallCleanup();
+    RemoveAbandoned(dirfd);   // first, as the new file may need the space
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char random[6];
+        char random[kRandomLetters];
         if (!RandomLetters(random)) return Fail("random temporary name", errno ? errno : EIO);
         const std::string candidate = TemporaryName(dirfd, base, random);
         // Created and registered with the signals held back, so that no
@@ -427,7 +566,8 @@
     if (fd >= 0) close(fd);
     fd = -1;
     if (slot >= 0) {
-        unlinkat(dirfd, temp.c_str(), 0);
+        // In a forked child the file is still the parent's to finish.
+        if (MayRemove(slots[slot])) unlinkat(dirfd, temp.c_str(), 0);
         Unregister(slot, dirfd, temp);
         slot = -1;
     }
@@ -615,7 +755,9 @@
 void RemoveOutputTemporaries()
 {
     for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].used) continue;
+        // A living parent's slot stays marked: the object copied from the
+        // parent still refers to it.
+        if (!slots[i].used || !MayRemove(slots[i])) continue;
         unlinkat(slots[i].dirfd, slots[i].name, 0);
         slots[i].used = 0;
     }
